The child process tests say little about how a child ended. The only child that ends abnormally is the one our own watch stops. A program that dies of a signal by itself, as a crashing helper does, is never tried, although the installer must not take it for a normal exit. The tests for a small output limit and for standard input compare only output, so a child that failed after writing would pass. Please cover these endings, check more of the result when a program is missing, and have failed ending checks show the reported state.

The Result of run() describes an ending with three fields. started says whether the program ran at all, normalExit is false when the child died of a signal or was stopped, and exitStatus is the exit code after a normal exit and -1 otherwise. The tests should show that these fields keep the different endings apart. At present the only abnormal ending they produce is the sleep 30 child, which the watch callback stops on its second check.

That leaves out the ending a real helper is most likely to surprise us with, which is death by a signal that nobody in our process sent. Being stopped by the watch probably takes its own path inside run(), because the parent decides there to kill the child. A crash is first learned from the wait status. The stopped case passing therefore says little about the crash case, and a mistake there could let a dead helper look like one that finished.

The second weakness is in tests that already exist. The printf hello cases compare output and outputTruncated, and the od case compares only the text. Suppose the run with limit 4 came back with started true, normalExit false, exitStatus -1, output "hell" and outputTruncated true. Both present checks on cut would pass, although the child was reported as killed. Requiring a normal exit with status 0 as well makes that same Result fail.

I could write three EXPECT lines wherever an ending matters, as the stopped child has now. That repeats the same triple in many places, and a failure then prints one field at a time. A void helper with EXPECT inside would remove the repetition, but its failures would point at the helper's line instead of the test's. Small functions that return testing::AssertionResult avoid both problems: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the message can carry the whole ending.

So I want two predicates. exitedWith() holds when the child started, exited normally and returned the given status. wasKilled() holds when it started, did not exit normally and has exitStatus -1. Both pass their verdict to endingIs(), which on failure prints started, normalExit, exitStatus, startError and the first 200 bytes of the output. The cap matters because collected output can be as long as OutputLimit, which is 1024 * 1024 bytes, and a megabyte in a test log helps nobody. The start of the output is usually enough to read a shell's complaint.

For the crash itself I let the shell run printf partial; kill -KILL $$. No watch is passed, so nothing on our side asks for the kill. SIGKILL suits this better than a signal such as SIGTERM, because it cannot be caught or ignored, and a disposition inherited from the test environment cannot change the outcome. The expected Result has started true, normalExit false and exitStatus -1, which is exactly what wasKilled() accepts. It also leaves no core file behind.

The same child writes partial before it dies, so the test can also expect that output to equal "partial" with outputTruncated false. For a crashed helper, the last thing it printed is often the only explanation there is, so losing it would hurt. I do not ask the same of the child the watch stops. How much it has written by then depends on timing, and sleep 30 writes nothing anyway.

There is a neighbouring case that is easy to confuse with a crash. A shell reports a command killed by signal 9 as status 128 + 9, which is 137. A script that runs exit 137 has nevertheless exited by itself, and run() should say so. With that command I expect started true, normalExit true and exitStatus 137, so exitedWith(exited, 137) holds and wasKilled() would not. Having both children in one test pins the boundary from each side, and an implementation that guessed at signals from large exit codes would fail it.

The stopped child keeps its three conditions, now expressed through wasKilled(), so nothing is loosened there. In the test with /bin/true, the status check becomes exitedWith(result, 0), which still demands 0 and adds normalExit, while the ASSERT_TRUE on started stays in front of it. For the missing program, started must be false and startError not empty today. I add that normalExit is false and exitStatus is -1, so that code reading only those two fields cannot mistake it for a success.

All of this rests on what the Result declaration promises, so run() should need no change, though the new expectations still have to be run to confirm that. The commands are plain shell built-ins, so they bring no new tool into the tests. The description at the top of the file speaks only of a program that was stopped, and it should also mention one killed by its own signal, since that ending is now among those told apart.

@@ -2,7 +2,7 @@
  * Exercises running a child process with real programs: its output is collected up to a limit, its
  * input is fed in, and its end is reported. The tests call run() and read the Result, where
  * started, normalExit and exitStatus tell apart a program that could not be started, one that was
- * stopped and one that exited by itself.
+ * killed, by the watch or by a signal of its own, and one that exited by itself.
  */
 #include "tools/installer/VLChildProcess.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
+
+// Turns a verdict on how the child ended into an assertion. A failure prints the whole ending, as
+// a single field does not tell a crash from a program that never started. The output is cut to its
+// first 200 bytes to keep the log readable.
+testing::AssertionResult endingIs(const VLChildProcess::Result &result, bool expected)
+{
+    if (expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started: " << result.started << ", normalExit: " << result.normalExit
+                                       << ", exitStatus: " << result.exitStatus
+                                       << ", startError: " << result.startError.toStdString()
+                                       << ", output: " << result.output.left(200).toStdString();
+}
+
+// The child ran and exited by itself with this status.
+testing::AssertionResult exitedWith(const VLChildProcess::Result &result, int status)
+{
+    return endingIs(result, result.started && result.normalExit && result.exitStatus == status);
+}
+
+// The child ran, but a signal ended it, whether the watch asked for that or not.
+testing::AssertionResult wasKilled(const VLChildProcess::Result &result)
+{
+    return endingIs(result, result.started && !result.normalExit && result.exitStatus == -1);
+}
 
 TEST(ChildProcessTest, LargeOutputIsDrainedAndCapped)
 {
@@ -30,10 +55,12 @@
     // A caller's own limit, and output that fits it exactly.
     const VLChildProcess::Result cut
         = VLChildProcess::run(shell, { QStringLiteral("-c"), QStringLiteral("printf hello") }, {}, {}, 100, 4);
+    EXPECT_TRUE(exitedWith(cut, 0));
     EXPECT_EQ(cut.output, QByteArray("hell"));
     EXPECT_TRUE(cut.outputTruncated);
     const VLChildProcess::Result whole
         = VLChildProcess::run(shell, { QStringLiteral("-c"), QStringLiteral("printf hello") }, {}, {}, 100, 5);
+    EXPECT_TRUE(exitedWith(whole, 0));
     EXPECT_EQ(whole.output, QByteArray("hello"));
     EXPECT_FALSE(whole.outputTruncated);
 }
@@ -44,7 +71,7 @@
     const VLChildProcess::Result result
         = VLChildProcess::run(QStringLiteral("/bin/true"), {}, QByteArray(4 * 1024 * 1024, 'y'));
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
 }
 
 TEST(ChildProcessTest, TheChildGetsTheSignalsWeIgnoreAtTheirDefault)
@@ -71,6 +98,7 @@
     // byte.
     const VLChildProcess::Result result
         = VLChildProcess::run(shell, { QStringLiteral("-c"), QStringLiteral("od -An -c") }, QByteArray("\0yes\n", 5));
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(QString::fromLatin1(result.output).simplified(), QStringLiteral("\\0 y e s \\n"));
 }
 
@@ -81,13 +109,31 @@
     int checks = 0;
     const VLChildProcess::Result stopped = VLChildProcess::run(
         shell, { QStringLiteral("-c"), QStringLiteral("exec sleep 30") }, {}, [&] { return ++checks < 2; }, 10);
-    EXPECT_TRUE(stopped.started);
-    EXPECT_FALSE(stopped.normalExit);
-    EXPECT_EQ(stopped.exitStatus, -1);
+    EXPECT_TRUE(wasKilled(stopped));
 
     const VLChildProcess::Result missing = VLChildProcess::run(QStringLiteral("/nonexistent/kl-tool"), {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.startError.isEmpty());
+    EXPECT_FALSE(missing.normalExit);
+    EXPECT_EQ(missing.exitStatus, -1);
+}
+
+TEST(ChildProcessTest, AChildThatDiesOfASignalIsNotANormalExit)
+{
+    // The shell kills itself and no watch is involved. SIGKILL cannot be caught or ignored, so the
+    // outcome does not depend on what the child inherits.
+    const VLChildProcess::Result killed = VLChildProcess::run(
+        shell, { QStringLiteral("-c"), QStringLiteral("printf partial; kill -KILL $$") });
+    EXPECT_TRUE(wasKilled(killed));
+    // What it wrote before it died is still handed over.
+    EXPECT_EQ(killed.output, QByteArray("partial"));
+    EXPECT_FALSE(killed.outputTruncated);
+
+    // A shell reports a command killed by signal 9 as 128 + 9, but a child that exits with that
+    // number has still exited by itself.
+    const VLChildProcess::Result exited
+        = VLChildProcess::run(shell, { QStringLiteral("-c"), QStringLiteral("exit 137") });
+    EXPECT_TRUE(exitedWith(exited, 137));
 }
 
 } // namespace
